On a processor with AES instructions, the "rijndael" descriptor gives libtomcrypt only single-block operations, so a long ECB or CBC message goes through the cipher one block at a time. The hardware can work on several independent blocks at once, and that capacity goes unused. ECB and CBC encryption and decryption of whole messages should be offered through the descriptor's own mode operations, running blocks side by side where the mode allows it. Output and the running IV must stay exactly as they are block by block, and the cipher's self-test should prove it.

The descriptor built by makeDescriptor fills in the name, the limits and the basic operations, and leaves everything else null. Its own comment says what follows from that: libtomcrypt's modes go block by block through ecb_encrypt and ecb_decrypt. Each 16-byte block of an ECB or CBC message therefore costs an indirect call, a lookup of the round keys and a full pass over the rounds before the next block starts.

That wastes the hardware. An AES round instruction takes several cycles to deliver its result, but the processor can start another one on different data almost at once. A loop that carries a single block through all its rounds mostly waits for the previous round. The loop in cpuAesEncryptBlocks has this shape even though it accepts any length: it loads one block, runs every round on it, stores it and only then moves on.

Decryption has a second cost. The comment in the single-block decryption says that the inner round keys go through inverse mix-columns, one instruction each, because no second schedule is kept. That is sensible for one block. For a message it means that the same inverse keys are derived again for every block, although they depend only on the key.

libtomcrypt already has a place for this: the descriptor's accelerator hooks, which take a block count and, for CBC, the IV. I fill accel_ecb_encrypt, accel_ecb_decrypt, accel_cbc_encrypt and accel_cbc_decrypt. Callers of the library's modes then benefit without changing anything, and no declaration outside this code has to move, because the four functions can stay in an unnamed namespace and be reached only through the descriptor.

I leave the counter-mode hook null. It takes a mode argument for the counter's direction, and whether the counter moves before or after a block is a library convention that I would have to check against the version in use. A mistake there changes the ciphertext, whereas the ECB and CBC contracts are simple. The comment on makeDescriptor should say which modes have hooks and that the others still go block by block.

For the group size I choose four blocks. Four state values, a round key and the CBC chaining value fit easily into the available vector registers, and the code stays short enough to write out lane by lane. I write the lanes out rather than looping over them, because I do not want the gain to depend on whether the compiler unrolls a small inner loop. One to three leftover blocks go through a one-block helper, so there is no padding and no special last group.

CBC encryption cannot use groups, since each block's input contains the previous ciphertext. Its hook still helps a little: the chaining value stays in a register and the round keys are located once per call. CBC decryption has no such dependency, because all ciphertext blocks are known in advance. Four blocks can be decrypted together, and each is then XORed with the ciphertext block before it.

For runs of blocks I derive the decryption keys once per call into a local array, in the order in which decryption applies them. The largest schedule has 14 rounds and therefore 15 round keys, which fixes the array size. I do not store these keys in CpuAesSchedule: its size and layout are fixed by the header, and setup also accepts finished records in that form. The direct single-block decryption keeps deriving its keys as it goes, as the header documents, and only its comment needs a pointer to the other path.

Take a CBC decryption of ten blocks, 160 bytes, under a 16-byte key. Today the hook is null, so the library makes ten single-block calls. Ten rounds have nine inner keys, so that is 90 inverse mix-columns instructions. With the hook it is one call and nine of those instructions, followed by two groups of four blocks and two single blocks. The plaintext is the same in both cases.

The length handling of cpuAesEncryptBlocks must survive the regrouping. With a length of 104, the present loop encrypts the blocks at offsets 0 to 80 and leaves the last 8 bytes alone. With groups, the first four blocks go together, the blocks at 64 and 80 follow singly, and the loop stops at 96 because 96 + 16 exceeds 104. The same six blocks are written, and a length of 16 skips the group loop altogether.

Working in place needs care. The present loop loads a block before storing it, so dst may equal src. A group has to load all four blocks before it stores any. In CBC decryption the ciphertext must also be held in its own variables, because storing the plaintext over it would destroy the values needed for the XOR. The fourth ciphertext block of a group becomes the chaining value for whatever comes next.

The IV is part of the CBC contract. The library passes in its stored IV and expects it to hold the last ciphertext block afterwards, so that a message may be split over several calls. Both CBC hooks write the chaining value back at the end. With a block count of zero, that simply writes the same IV again and touches no data.

The self-test is the right place to pin this down. It already checks one known vector per key length, so the single-block operations can serve as the reference. I build the ECB and CBC ciphertext of nine blocks from single-block calls, then run the four hooks in place for every count from 1 to 9. That covers runs shorter than a group, exactly one and two groups, and groups with a remainder. After each step I compare the data, and for CBC also the IV. The ECB check also confirms that bytes beyond the requested count are untouched.

Callers that bypass the library's modes are hardly affected. The packet EAX code uses cpuAesExpandKey and the cookie key ring calls cpu_aes_setup, and neither needs anything new. What a user of the descriptor can notice is that four hooks are no longer null and that cpu_aes_test now also fails if a run of blocks disagrees with the single-block result. On a processor without AES instructions, the self-test still returns CRYPT_NOP before it reaches any of this.

@@ -3,8 +3,10 @@
  * libtomcrypt's cipher interface. Setup treats the caller's symmetric_key as a CpuAesSchedule and
  * fills it, either by expanding plain key bytes or by copying a finished record. Block encryption
  * and decryption then find the round keys through the record's keyOffset, so a successful setup
- * has to come first. The processor probe is cached process-wide and, together with the test
- * switch, decides which descriptor rijndaelDescriptor() hands out.
+ * has to come first. Runs of blocks in ECB and CBC mode have operations of their own, which the
+ * descriptor offers to libtomcrypt as accelerator hooks. The processor probe is cached
+ * process-wide and, together with the test switch, decides which descriptor rijndaelDescriptor()
+ * hands out.
  */
 #include "common/encryption/cpu_aes.h"
 
@@ -206,6 +208,9 @@
 
 constexpr size_t roundKeyBytes(int rounds) { return 16 * (static_cast<size_t>(rounds) + 1); }
 
+// A 32-byte key has the most rounds, 14, and so 15 round keys.
+constexpr int kMaxRoundKeys = 15;
+
 // Places the round keys at the first 16-byte boundary of the storage.
 uint8_t* placeKeys(CpuAesSchedule* s) {
   uint8_t* keys = alignedKeys(s);
@@ -215,6 +220,16 @@
 }
 
 const uint8_t* roundKeys(const CpuAesSchedule* s) { return reinterpret_cast<const uint8_t*>(s) + s->keyOffset; }
+
+// Fills dk[0..rounds] with the keys of the equivalent inverse cipher, in the order decryption
+// applies them. Worth a separate array only when several blocks share it.
+__attribute__((target("aes,sse2"))) void inverseKeys(const CpuAesSchedule* s, __m128i* dk) {
+  const auto* ek = reinterpret_cast<const __m128i*>(roundKeys(s));
+  const int rounds = s->rounds;
+  dk[0] = _mm_loadu_si128(ek + rounds);
+  for (int i = 1; i < rounds; ++i) dk[i] = _mm_aesimc_si128(_mm_loadu_si128(ek + rounds - i));
+  dk[rounds] = _mm_loadu_si128(ek);
+}
 
 // Copies a finished record into `out`, placing the keys anew because the two records may be
 // aligned differently: the offset can be 16 in one and 24 in the other.
@@ -269,20 +284,94 @@
 
 namespace {
 
+__attribute__((target("aes,sse2"))) inline __m128i loadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((target("aes,sse2"))) inline void storeBlock(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+__attribute__((target("aes,sse2"))) inline void loadFour(const uint8_t* from, __m128i* b) {
+  for (int i = 0; i < 4; ++i) b[i] = loadBlock(from + 16 * i);
+}
+
+__attribute__((target("aes,sse2"))) inline void storeFour(uint8_t* to, const __m128i* b) {
+  for (int i = 0; i < 4; ++i) storeBlock(to + 16 * i, b[i]);
+}
+
+__attribute__((target("aes,sse2"))) inline __m128i encryptOne(const __m128i* ek, int rounds, __m128i b) {
+  b = _mm_xor_si128(b, _mm_loadu_si128(ek));
+  for (int i = 1; i < rounds; ++i) b = _mm_aesenc_si128(b, _mm_loadu_si128(ek + i));
+  return _mm_aesenclast_si128(b, _mm_loadu_si128(ek + rounds));
+}
+
+// `dk` comes from inverseKeys.
+__attribute__((target("aes,sse2"))) inline __m128i decryptOne(const __m128i* dk, int rounds, __m128i b) {
+  b = _mm_xor_si128(b, dk[0]);
+  for (int i = 1; i < rounds; ++i) b = _mm_aesdec_si128(b, dk[i]);
+  return _mm_aesdeclast_si128(b, dk[rounds]);
+}
+
+// Takes four independent blocks through the rounds side by side. A round instruction needs several
+// cycles for its result, but the next one can start on another block meanwhile. The lanes are
+// written out so that this does not depend on the compiler unrolling a loop.
+__attribute__((target("aes,sse2"))) inline void encryptFour(const __m128i* ek, int rounds, __m128i* b) {
+  __m128i k = _mm_loadu_si128(ek);
+  __m128i b0 = _mm_xor_si128(b[0], k);
+  __m128i b1 = _mm_xor_si128(b[1], k);
+  __m128i b2 = _mm_xor_si128(b[2], k);
+  __m128i b3 = _mm_xor_si128(b[3], k);
+  for (int i = 1; i < rounds; ++i) {
+    k = _mm_loadu_si128(ek + i);
+    b0 = _mm_aesenc_si128(b0, k);
+    b1 = _mm_aesenc_si128(b1, k);
+    b2 = _mm_aesenc_si128(b2, k);
+    b3 = _mm_aesenc_si128(b3, k);
+  }
+  k = _mm_loadu_si128(ek + rounds);
+  b[0] = _mm_aesenclast_si128(b0, k);
+  b[1] = _mm_aesenclast_si128(b1, k);
+  b[2] = _mm_aesenclast_si128(b2, k);
+  b[3] = _mm_aesenclast_si128(b3, k);
+}
+
+// The counterpart of encryptFour; `dk` comes from inverseKeys.
+__attribute__((target("aes,sse2"))) inline void decryptFour(const __m128i* dk, int rounds, __m128i* b) {
+  __m128i b0 = _mm_xor_si128(b[0], dk[0]);
+  __m128i b1 = _mm_xor_si128(b[1], dk[0]);
+  __m128i b2 = _mm_xor_si128(b[2], dk[0]);
+  __m128i b3 = _mm_xor_si128(b[3], dk[0]);
+  for (int i = 1; i < rounds; ++i) {
+    b0 = _mm_aesdec_si128(b0, dk[i]);
+    b1 = _mm_aesdec_si128(b1, dk[i]);
+    b2 = _mm_aesdec_si128(b2, dk[i]);
+    b3 = _mm_aesdec_si128(b3, dk[i]);
+  }
+  b[0] = _mm_aesdeclast_si128(b0, dk[rounds]);
+  b[1] = _mm_aesdeclast_si128(b1, dk[rounds]);
+  b[2] = _mm_aesdeclast_si128(b2, dk[rounds]);
+  b[3] = _mm_aesdeclast_si128(b3, dk[rounds]);
+}
+
 // Encrypts the whole 16-byte blocks of `src` (`length` bytes) into `dst`
 // under `schedule`, a CpuAesSchedule.
 __attribute__((target("aes,sse2"))) void cpuAesEncryptBlocks(const void* schedule, size_t length, uint8_t* dst,
                                                              const uint8_t* src) {
   const auto* s = static_cast<const CpuAesSchedule*>(schedule);
   const auto* ek = reinterpret_cast<const __m128i*>(roundKeys(s));
-  // A tail shorter than a block is left alone: 40 bytes process the blocks at 0 and 16 only. Each
-  // block is loaded before it is stored, so dst may equal src.
-  for (size_t at = 0; at + 16 <= length; at += 16) {
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)), _mm_loadu_si128(ek));
-    for (int i = 1; i < s->rounds; ++i) b = _mm_aesenc_si128(b, _mm_loadu_si128(ek + i));
-    b = _mm_aesenclast_si128(b, _mm_loadu_si128(ek + s->rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), b);
-  }
+  const int rounds = s->rounds;
+  // Groups of four come first, then the one to three blocks that remain. A tail shorter than a
+  // block is left alone: 40 bytes process the blocks at 0 and 16 only. Each group or block is
+  // loaded in full before it is stored, so dst may equal src.
+  size_t at = 0;
+  for (; at + 64 <= length; at += 64) {
+    __m128i b[4];
+    loadFour(src + at, b);
+    encryptFour(ek, rounds, b);
+    storeFour(dst + at, b);
+  }
+  for (; at + 16 <= length; at += 16) storeBlock(dst + at, encryptOne(ek, rounds, loadBlock(src + at)));
 }
 
 }  // namespace
@@ -314,7 +403,8 @@
   LTC_ARGCHK(skey != NULL);
   // The equivalent inverse cipher: round keys in reverse order, the inner
   // ones through inverse mix-columns (one instruction each, so no second
-  // schedule is kept for the rare direct decryption).
+  // schedule is kept for the rare direct decryption). The operations on runs
+  // of blocks derive them once per call instead, with inverseKeys.
   const auto* s = reinterpret_cast<const CpuAesSchedule*>(skey);
   const auto* ek = reinterpret_cast<const __m128i*>(roundKeys(s));
   __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ct)), _mm_loadu_si128(ek + s->rounds));
@@ -325,6 +415,139 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pt), b);
   return CRYPT_OK;
 }
+
+namespace {
+
+// The accelerator hooks: `blocks` counts whole 16-byte blocks, and input and output may be the
+// same buffer. The CBC hooks leave the last ciphertext block in IV, so that the next call goes on
+// from there.
+
+int accelEcbEncrypt(const unsigned char* pt, unsigned char* ct, unsigned long blocks, symmetric_key* skey) {
+  LTC_ARGCHK(pt != NULL);
+  LTC_ARGCHK(ct != NULL);
+  LTC_ARGCHK(skey != NULL);
+  cpuAesEncryptBlocks(skey, 16 * static_cast<size_t>(blocks), ct, pt);
+  return CRYPT_OK;
+}
+
+__attribute__((target("aes,sse2"))) int accelEcbDecrypt(const unsigned char* ct, unsigned char* pt,
+                                                        unsigned long blocks, symmetric_key* skey) {
+  LTC_ARGCHK(pt != NULL);
+  LTC_ARGCHK(ct != NULL);
+  LTC_ARGCHK(skey != NULL);
+  const auto* s = reinterpret_cast<const CpuAesSchedule*>(skey);
+  const int rounds = s->rounds;
+  __m128i dk[kMaxRoundKeys];
+  inverseKeys(s, dk);
+  for (; blocks >= 4; blocks -= 4, ct += 64, pt += 64) {
+    __m128i b[4];
+    loadFour(ct, b);
+    decryptFour(dk, rounds, b);
+    storeFour(pt, b);
+  }
+  for (; blocks > 0; --blocks, ct += 16, pt += 16) storeBlock(pt, decryptOne(dk, rounds, loadBlock(ct)));
+  return CRYPT_OK;
+}
+
+// Every block needs the ciphertext before it, so there is nothing to run side by side here.
+__attribute__((target("aes,sse2"))) int accelCbcEncrypt(const unsigned char* pt, unsigned char* ct,
+                                                        unsigned long blocks, unsigned char* IV,
+                                                        symmetric_key* skey) {
+  LTC_ARGCHK(pt != NULL);
+  LTC_ARGCHK(ct != NULL);
+  LTC_ARGCHK(IV != NULL);
+  LTC_ARGCHK(skey != NULL);
+  const auto* s = reinterpret_cast<const CpuAesSchedule*>(skey);
+  const auto* ek = reinterpret_cast<const __m128i*>(roundKeys(s));
+  const int rounds = s->rounds;
+  __m128i chain = loadBlock(IV);
+  for (; blocks > 0; --blocks, pt += 16, ct += 16) {
+    chain = encryptOne(ek, rounds, _mm_xor_si128(chain, loadBlock(pt)));
+    storeBlock(ct, chain);
+  }
+  storeBlock(IV, chain);
+  return CRYPT_OK;
+}
+
+__attribute__((target("aes,sse2"))) int accelCbcDecrypt(const unsigned char* ct, unsigned char* pt,
+                                                        unsigned long blocks, unsigned char* IV,
+                                                        symmetric_key* skey) {
+  LTC_ARGCHK(pt != NULL);
+  LTC_ARGCHK(ct != NULL);
+  LTC_ARGCHK(IV != NULL);
+  LTC_ARGCHK(skey != NULL);
+  const auto* s = reinterpret_cast<const CpuAesSchedule*>(skey);
+  const int rounds = s->rounds;
+  __m128i dk[kMaxRoundKeys];
+  inverseKeys(s, dk);
+  __m128i chain = loadBlock(IV);
+  for (; blocks >= 4; blocks -= 4, ct += 64, pt += 64) {
+    // The ciphertext is kept apart: in place, the store below overwrites it.
+    __m128i c[4];
+    loadFour(ct, c);
+    __m128i b[4] = {c[0], c[1], c[2], c[3]};
+    decryptFour(dk, rounds, b);
+    b[0] = _mm_xor_si128(b[0], chain);
+    b[1] = _mm_xor_si128(b[1], c[0]);
+    b[2] = _mm_xor_si128(b[2], c[1]);
+    b[3] = _mm_xor_si128(b[3], c[2]);
+    chain = c[3];
+    storeFour(pt, b);
+  }
+  for (; blocks > 0; --blocks, ct += 16, pt += 16) {
+    const __m128i c = loadBlock(ct);
+    storeBlock(pt, _mm_xor_si128(decryptOne(dk, rounds, c), chain));
+    chain = c;
+  }
+  storeBlock(IV, chain);
+  return CRYPT_OK;
+}
+
+// Compares the hooks, run in place, with the same modes built from single-block calls. The counts
+// 1 to 9 cover runs shorter than a group of four, whole groups, and groups with a remainder.
+bool runsMatchSingleBlocks(symmetric_key* skey) {
+  constexpr unsigned long kMaxBlocks = 9;
+  uint8_t pt[16 * kMaxBlocks];
+  uint8_t ecb[sizeof(pt)];
+  uint8_t cbc[sizeof(pt)];
+  uint8_t iv[16];
+  for (size_t i = 0; i < sizeof(pt); ++i) pt[i] = static_cast<uint8_t>(7 * i + 3);
+  for (size_t i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xa0 + i);
+
+  uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
+  for (size_t at = 0; at < sizeof(pt); at += 16) {
+    cpu_aes_ecb_encrypt(pt + at, ecb + at, skey);
+    for (size_t i = 0; i < 16; ++i) chain[i] = static_cast<uint8_t>(chain[i] ^ pt[at + i]);
+    cpu_aes_ecb_encrypt(chain, chain, skey);
+    std::memcpy(cbc + at, chain, 16);
+  }
+
+  uint8_t work[sizeof(pt)];
+  std::memcpy(work, pt, sizeof(pt));
+  for (unsigned long blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    const size_t bytes = 16 * static_cast<size_t>(blocks);
+    const uint8_t* lastBlock = cbc + bytes - 16;
+    accelEcbEncrypt(work, work, blocks, skey);
+    // Nothing beyond the requested blocks may change.
+    if (std::memcmp(work, ecb, bytes) != 0 || std::memcmp(work + bytes, pt + bytes, sizeof(pt) - bytes) != 0) {
+      return false;
+    }
+    accelEcbDecrypt(work, work, blocks, skey);
+    if (std::memcmp(work, pt, sizeof(pt)) != 0) return false;
+
+    uint8_t running[16];
+    std::memcpy(running, iv, 16);
+    accelCbcEncrypt(work, work, blocks, running, skey);
+    if (std::memcmp(work, cbc, bytes) != 0 || std::memcmp(running, lastBlock, 16) != 0) return false;
+    std::memcpy(running, iv, 16);
+    accelCbcDecrypt(work, work, blocks, running, skey);
+    if (std::memcmp(work, pt, sizeof(pt)) != 0 || std::memcmp(running, lastBlock, 16) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int cpu_aes_test() {
   // Asks the probe directly, so the hardware path is tested even while the switch is on.
@@ -360,6 +583,9 @@
     for (int i = 0; i < 1000; ++i) cpu_aes_ecb_decrypt(block, block, &skey);
     static const uint8_t zero[16] = {};
     if (std::memcmp(block, zero, 16) != 0) return CRYPT_FAIL_TESTVECTOR;
+
+    // The single-block operations are proven by now and serve as the reference for the hooks.
+    if (!runsMatchSingleBlocks(&skey)) return CRYPT_FAIL_TESTVECTOR;
   }
   return CRYPT_OK;
 }
@@ -376,11 +602,11 @@
 
 namespace {
 
-// Hooks not set here stay null, and libtomcrypt's modes then go block by block through ecb_encrypt
-// and ecb_decrypt. The length limits describe plain keys, not the schedule record that setup also
-// takes.
+// ECB and CBC have accelerator hooks. Hooks not set here, counter mode's among them, stay null, and
+// libtomcrypt's other modes then go block by block through ecb_encrypt and ecb_decrypt. The length
+// limits describe plain keys, not the schedule record that setup also takes.
 ltc_cipher_descriptor makeDescriptor() {
-  ltc_cipher_descriptor d{};  // no accelerated mode operations
+  ltc_cipher_descriptor d{};  // every hook starts out null
   d.name = "rijndael";
   d.ID = 6;
   d.min_key_length = 16;
@@ -393,6 +619,10 @@
   d.test = cpu_aes_test;
   d.done = cpu_aes_done;
   d.keysize = cpu_aes_keysize;
+  d.accel_ecb_encrypt = accelEcbEncrypt;
+  d.accel_ecb_decrypt = accelEcbDecrypt;
+  d.accel_cbc_encrypt = accelCbcEncrypt;
+  d.accel_cbc_decrypt = accelCbcDecrypt;
   return d;
 }
 
